The version dump reads the strings of the first translation in the version resource and ignores the rest. If a release binary lists a second language, its strings are never printed, and a string missing from it still gives exit status 0, so a release check passes on an incomplete resource.

Please report each translation that the resource lists, in resource order: its Translation line, then its strings. Exit with status 1 when a string is missing from any of them. Output and exit status for a file with a single translation must stay as they are.

The query for `\VarFileInfo\Translation` returns an array, not a single value. Each element is a pair of WORDs, the language and the code page, and `length` receives the size of the whole array in bytes. The present code only checks that `length` is at least 4 and then uses `translation[0]` and `translation[1]`. Anything after the first pair is silently dropped, although the call has already delivered it.

This matters because the program also judges the resource through its exit status. `status` becomes 1 only when a lookup under the first pair fails. A resource whose second language lacks `LegalCopyright`, for instance, passes without a word. The header comment does say that the strings come from the first translation, so this is a documented limit, but it is a poor one for a release check.

Take a resource whose translation array holds 0409 04E4 followed by 0407 04B0, so `length` is 8. The present lines print `Translation=040904E4` and the six strings for it, then stop. If `ProductName` is absent under 040704B0, the exit status is still 0. With the new lines the loop runs 8 / 4 = 2 times. The second pass prints `Translation=040704B0`, five values and `ProductName is missing`, and the program returns 1.

For a file with one translation, `length` is 4 and the loop runs once. It prints the same Translation line, the same six lines in the order of `kStrings`, and the same text for a missing value, so anything that reads that output sees no difference. If `length` is 6, integer division gives one pass and the two stray bytes are ignored, as they are today. A `length` below 4 still ends in the "no translation" message and return value 1, which also guarantees that the loop runs at least once.

I could keep the `WORD*` and index it with `2 * i` and `2 * i + 1`, but then the knowledge that two WORDs make one entry would be spread over the size check, the loop bound and each use. A small `struct translation` with `language` and `codepage` states it once. The size check and the loop bound can then both use `sizeof *translations`, which is 4 because the struct holds two WORDs and needs no padding. The check therefore accepts the same lengths as the literal 4 does now.

The lookup of the strings moves into a function, `print_strings`, that handles one translation and returns 1 if anything was missing. Nesting the `kStrings` loop inside another loop in `main` would also work, but it would need a second index and push the query code one level deeper. The function has its own `length`, and that is important: `main` uses its `length` as the loop bound, and a string query writing into the same variable would change the bound halfway through. `main` combines the results with `|=`, so a complete later translation cannot hide a gap in an earlier one.

I leave the line for a missing string without a language code. Each group starts with its own Translation line, so the reader can tell which translation the gap belongs to, and the single-translation text does not move. One consequence for multi-language files is that names such as `FileVersion` now occur once per translation. A script that keeps only one value per name would have to take the Translation lines into account. If a resource lists a translation but has no string block for it, all six names are reported missing, which is the right verdict for a table that promises strings it does not have.

A test should pin down three cases. A file with one complete translation should give one Translation line, six strings and status 0. A file with two complete translations should give both groups in resource order and status 0. A file in which only the first of two translations lacks a string should give status 1, because that case exercises the `|=` as well as the loop. The header comment has to change too, since it names the first translation as the only source of the strings.

@@ -1,9 +1,10 @@
 /*
  * version_info FILE: prints the version resource of FILE as the system reads it
  * back (GetFileVersionInfoA, VerQueryValueA), one "Name=value" line each:
- * the fixed part's file and product versions and file type, then the strings
- * of the resource's first translation. Exit status 1 when FILE has no version
- * resource or a value is missing.
+ * the fixed part's file and product versions and file type, then, for each
+ * translation the resource lists, its code and the strings stored under it.
+ * Exit status 1 when FILE has no version resource or a value is missing from
+ * any of the translations.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,11 +15,39 @@
     "FileVersion", "ProductVersion", "ProductName", "FileDescription", "LegalCopyright", "OriginalFilename",
 };
 
+/* One entry of the array in \VarFileInfo\Translation. */
+struct translation {
+    WORD language;
+    WORD codepage;
+};
+
+/* Prints the code and the strings of one translation; returns 1 when a string is missing, else 0. */
+static int print_strings(const char* data, const struct translation* translation) {
+    unsigned i;
+    int status = 0;
+
+    printf("Translation=%04X%04X\n", translation->language, translation->codepage);
+    for (i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
+        char query[96];
+        char* value = NULL;
+        UINT length = 0;
+        snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", translation->language, translation->codepage,
+                 kStrings[i]);
+        if (VerQueryValueA(data, query, (void**)&value, &length) && value) {
+            printf("%s=%s\n", kStrings[i], value);
+        } else {
+            printf("%s is missing\n", kStrings[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
     DWORD ignored = 0, size;
     char* data;
     VS_FIXEDFILEINFO* fixed = NULL;
-    WORD* translation = NULL;
+    struct translation* translations = NULL;
     UINT length = 0;
     unsigned i;
     int status = 0;
@@ -46,21 +75,13 @@
     printf("FixedProductVersion=%u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
            HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
     printf("FixedFileType=%lu\n", fixed->dwFileType);
-    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&translation, &length) || length < 4) {
+    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&translations, &length) ||
+        length < sizeof *translations) {
         fputs("version_info: no translation\n", stderr);
         return 1;
     }
-    printf("Translation=%04X%04X\n", translation[0], translation[1]);
-    for (i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
-        char query[96];
-        char* value = NULL;
-        snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", translation[0], translation[1], kStrings[i]);
-        if (VerQueryValueA(data, query, (void**)&value, &length) && value) {
-            printf("%s=%s\n", kStrings[i], value);
-        } else {
-            printf("%s is missing\n", kStrings[i]);
-            status = 1;
-        }
+    for (i = 0; i < length / sizeof *translations; ++i) {
+        status |= print_strings(data, &translations[i]);
     }
     free(data);
     return status;
